The tests for the StorCLI simulator leave several documented scenario rules unchecked. A standard error text inherited from a base folder, an answer that a middle folder overrides, and the highest exit status an exit file may hold are not pinned down. The dialect lookup, the version each dialect reports, file reading and the search along the base chain are never tested by direct calls. Extend the tests to cover these, along with more unusual target names and setup mistakes that sit further down the chain, so that a regression there fails with a clear cause.

The comment at the top of the file says that only the naming of answer files is tested by direct calls, and that the rest is tested by running the program. That split leaves a gap. The header scenario.h also declares Scenario, readFile, readDialect, cliVersion and storcli2Refuses, and each of them has a documented rule of its own. When one of these rules breaks, a test that runs the whole program reports a wrong output stream, and the reader has to work out which function caused it.

I keep both levels and move some of the weight. Rules that belong to one function get direct tests. What the user of a scenario sees, such as output, error text and exit status, stays with simulate. Testing everything through the program would need no new kind of test, but it costs a child process per case and blurs the cause of a failure. Because the top comment would become false, it has to describe the new split.

The responseStem table has a row for a space, which becomes "%20", and a row for "_", which becomes "%5F". The documented rule is wider: one leading "/" is dropped, letters, digits and "-" stay, and every other byte becomes "%" and two upper-case hex digits. A target of "//c0" should therefore give "_c0", because only the first slash is dropped and the second is turned into an underscore. No row pins that today, and an implementation that strips all leading slashes would return "c0" without failing the table.

Two more rows matter for the same rule. A literal "%" must become "%25", otherwise a target that already contains an escape could share a file name with another target. A non-ASCII letter in UTF-8 consists of two bytes, 0xC3 and 0xA9 in my example, and must give "%C3%A9". That row also guards against a common mistake in C++, where a negative char is widened to int before it is formatted as hex. The dash needs a row too, since it is the one punctuation character that stays.

For the base chain I test Scenario::find directly with three folders, where each folder holds one file that the others lack. The header describes the result as the first folder that holds the name, which could be read as either the folder or the path of the file in it. I therefore check only whether a result exists, and leave the question of which folder wins to tests whose outcome is unambiguous. The same test asks the last folder for a file that only a variant has, because inheritance must run in one direction.

Precedence is easy to observe through readDialect, since its result is an enum value. If the variant says "perccli2" and the base says "storcli2", the answer must be Dialect::PercCli2. With no dialect file anywhere it must be Dialect::StorCli. An unknown name in the variant must give no dialect even though the base holds a valid one, because the nearest file decides. In that case the problem text must be set, and in the successful cases it must stay empty.

readFile promises the content byte for byte, so its test uses a carriage return, a NUL byte and no final line end. An empty file must come back as a present, empty string, while a missing file gives nothing. This difference matters to scenarios, because an empty sidecar is a way to hide an inherited one. If readFile merged the two results, such a sidecar would probably stop working.

The inheritance test lays out c0 and show in the base folder, and the base has a standard error text only for c0. For show, the lines check the output "base show\n" and the default status 0, but say nothing about show.err. If the simulator stopped looking for the error text in base folders, nothing in the show part would notice. I give show an error text in the base, "base warning\n", and expect show.err to be equal to it. The comment about the missing exit file for show stays true, because I add no such file.

The middle folder of that chain also needs a case of its own. In the lines around the setup it holds just its base file, so it only forwards to the next folder. I give c1 an answer and an exit file in both mid and base, with status 5 in mid and 4 in base. A run for /c1 must then print "mid c1\n" and exit with 5. A search that skipped the middle folder would return the base's answer and 4 instead.

The exit file has a refused value of "256" in the table of setup mistakes, but no accepted value right next to that limit. An off-by-one error that also refused 255 would pass that row. The new test accepts "0", "1\n", "254\n" and "255", with and without a line end, and expects the answer "{}" to be printed each time. The value 255 deserves the output check most, because simulated failures exit with 255 as well, and only the output tells the two situations apart.

The unknown-target test checks the status, the failure marker and the message, but not the version that the JSON failure carries. The header exposes that version as kStorcliVersion, so I compare against the constant and do not repeat its text. For the newer generation, the nearby check for /c5 covers the "storcli2" version only. After it I rewrite the dialect file to "perccli2" and ask for the same missing target, which must fail with 255 and carry the text "008.0004.0000.0022 Apr 28, 2023". The put function opens the file with a plain std::ofstream, so the second write replaces the first.

The table of setup mistakes has a base that is missing directly behind the scenario and a cycle between two folders that returns to the start. Consider the chain a, b, c, b. It never returns to a, so a check that compares only with the first folder would loop forever. The simulator must still report the "base chain of " problem. I also add a folder that names itself as its base, and a missing folder one step further down the chain.

Two further rows put a bad exit file and an unknown dialect into the base while the answer lies in the variant. They show that an inherited mistake is reported like a local one and is not silently ignored. Their expected texts are the fragments the table already uses, "must hold a number" and "must name storcli2 or perccli2". I stay with fragments because several full messages contain the path of the temporary folder.

I leave some inputs out on purpose. A negative exit value, an exit file with trailing letters and an empty dialect file all look like mistakes, but the documented rules do not settle their exact treatment, so a check would rest on a guess. For the same reason storcli2Refuses gets only lower-case "bbu" and "cv" targets in its direct test, together with controller, drive and volume targets that must not be refused. None of this needs a change in the simulator, and the new tests use only its declared interface and the existing test helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulator at two levels: the naming of answer files by direct calls, and the rest by
- * running the program and looking at its exit status and both output streams. Each simulator test
- * first lays out a scenario in a TempScenario, then calls simulate, so the folder must be in place
+ * Tests the simulator at two levels: the rules that belong to one function (the naming of answer
+ * files, the base chain, the dialect, reading a file) by direct calls, and what a scenario's user
+ * sees by running the program and looking at its exit status and both output streams. Each simulator
+ * test first lays out a scenario in a TempScenario, then calls simulate, so the folder must be there
  * before the run. The cases cover inheritance between folders, failures in both dialect forms, and
  * setup mistakes, which must stay distinct from simulated failures.
  */
@@ -32,6 +33,13 @@
       {{"/c0/e252 x", "show", "all", "nolog", "J"}, "c0_e252%20x"},
       // "_" is escaped, else "/c0_bbu" and "/c0/bbu" would share a file.
       {{"/c0_bbu", "show", "all", "nolog", "J"}, "c0%5Fbbu"},
+      // "%" is escaped as well, else a target could spell out another one's escape.
+      {{"/c0/100%", "show", "all", "nolog", "J"}, "c0_100%25"},
+      {{"/c0/e252-x.1", "show", "all", "nolog", "J"}, "c0_e252-x%2E1"},
+      // Bytes above 0x7F, which are negative where char is signed.
+      {{"/c0/\xC3\xA9", "show", "all", "nolog", "J"}, "c0_%C3%A9"},
+      // Only one leading "/" is dropped.
+      {{"//c0", "show", "all", "nolog", "J"}, "_c0"},
       {{"c0", "show", "all", "nolog", "J"}, "c0"},
       {{"/c0", "show", "all", "J"}, std::nullopt},
       {{"/c0", "show", "all", "nolog", "j"}, std::nullopt},
@@ -42,6 +50,85 @@
   for (const auto& c : cases) {
     EXPECT_EQ(responseStem(c.args), c.stem) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(ScenarioChain, FindLooksThroughTheBases) {
+  TempScenario sc;
+  sc.put("base/c0.json", "{}");
+  sc.put("mid/base", "../base\n");
+  sc.put("mid/show.json", "{}");
+  // Only the first line names a folder, so a note may follow it.
+  sc.put("variant/base", "../mid\na note\n");
+  sc.put("variant/c1.json", "{}");
+
+  const Scenario variant(sc.dir() / "variant");
+  EXPECT_EQ(variant.problem(), "");
+  EXPECT_TRUE(variant.find("c1.json").has_value());
+  EXPECT_TRUE(variant.find("show.json").has_value());
+  EXPECT_TRUE(variant.find("c0.json").has_value());
+  EXPECT_FALSE(variant.find("c2.json").has_value());
+
+  // The chain runs one way: a base knows nothing of its variants.
+  const Scenario base(sc.dir() / "base");
+  EXPECT_EQ(base.problem(), "");
+  EXPECT_TRUE(base.find("c0.json").has_value());
+  EXPECT_FALSE(base.find("c1.json").has_value());
+}
+
+TEST(ReadDialect, NearestFileDecides) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<Dialect> dialect;
+  } cases[] = {
+      {"no file", {}, Dialect::StorCli},
+      {"own file", {{"variant/dialect", "storcli2"}}, Dialect::StorCli2},
+      {"inherited", {{"base/dialect", "perccli2\n"}}, Dialect::PercCli2},
+      {"own over inherited",
+       {{"variant/dialect", "perccli2"}, {"base/dialect", "storcli2"}},
+       Dialect::PercCli2},
+      {"first line only", {{"variant/dialect", "storcli2\nperccli2\n"}}, Dialect::StorCli2},
+      // A wrong name is a mistake to report, not a reason to ask the base.
+      {"unknown over known",
+       {{"variant/dialect", "storcli3"}, {"base/dialect", "storcli2"}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempScenario sc;
+    sc.put("base/c0.json", "{}");
+    sc.put("variant/base", "../base\n");
+    for (const auto& [name, content] : c.files) sc.put(name, content);
+    std::string problem;
+    EXPECT_EQ(readDialect(Scenario(sc.dir() / "variant"), problem), c.dialect);
+    EXPECT_EQ(problem.empty(), c.dialect.has_value()) << problem;
+  }
+}
+
+TEST(CliVersion, DiffersByDialect) {
+  EXPECT_EQ(cliVersion(Dialect::StorCli), kStorcliVersion);
+  EXPECT_EQ(cliVersion(Dialect::StorCli2), "008.0005.0000.0010 Feb 22, 2023");
+  EXPECT_EQ(cliVersion(Dialect::PercCli2), "008.0004.0000.0022 Apr 28, 2023");
+}
+
+TEST(Storcli2Refuses, OnlyBbuAndCacheVaultTargets) {
+  for (const char* target : {"/c0/bbu", "/cALL/bbu", "/c0/cv", "/cALL/cv"}) {
+    EXPECT_TRUE(storcli2Refuses(target)) << target;
+  }
+  for (const char* target : {"/c0", "/cALL", "/c0/v1", "/c0/e252/s1", "/cALL/eALL/sALL"}) {
+    EXPECT_FALSE(storcli2Refuses(target)) << target;
+  }
+}
+
+TEST(ReadFile, KeepsEveryByte) {
+  TempScenario sc;
+  const std::string content("a\r\nb\0c", 6);
+  sc.put("bytes", content);
+  sc.put("empty", "");
+  EXPECT_EQ(readFile(sc.dir() / "bytes"), content);
+  // An empty file is still a file, which is what lets an empty sidecar hide an inherited one.
+  EXPECT_EQ(readFile(sc.dir() / "empty"), std::string());
+  EXPECT_FALSE(readFile(sc.dir() / "missing").has_value());
 }
 
 struct SimRun {
@@ -67,6 +154,11 @@
   sc.put("base/c0.exit", "3\n");
   sc.put("base/c0.stderr", "from base\n");
   sc.put("base/show.json", "base show\n");
+  sc.put("base/show.stderr", "base warning\n");
+  sc.put("base/c1.json", "base c1\n");
+  sc.put("base/c1.exit", "4\n");
+  sc.put("mid/c1.json", "mid c1\n");
+  sc.put("mid/c1.exit", "5\n");
   sc.put("mid/base", "../base\n");
   // The chain is variant, mid, base: each name is resolved from the folder that holds the "base"
   // file, and this one also checks a Windows line end.
@@ -85,6 +177,31 @@
   EXPECT_EQ(show.out, "base show\n");
   // No folder has an exit file for "show", which leaves the default of 0.
   EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.err, "base warning\n");
+  // The variant has nothing for c1, so the middle folder answers and hides the base.
+  SimRun c1 = simulate({"/c1", "show", "all", "nolog", "J"});
+  EXPECT_EQ(c1.out, "mid c1\n");
+  EXPECT_EQ(c1.status, 5);
+}
+
+// The accepted side of the range; 256 is among the scenario problems below.
+TEST(Simulator, ExitFileSetsTheStatus) {
+  const struct {
+    const char* content;
+    int status;
+  } cases[] = {{"0", 0}, {"1\n", 1}, {"254\n", 254}, {"255", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempScenario sc;
+    sc.put("c0.json", "{}");
+    sc.put("c0.exit", c.content);
+    sc.use();
+    SimRun r = simulate(kShowC0);
+    EXPECT_EQ(r.status, c.status);
+    // The output tells a chosen 255 from the 255 of a simulated failure.
+    EXPECT_EQ(r.out, "{}");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Simulator, FailsLikeStorcliForUnknownTargets) {
@@ -104,6 +221,7 @@
     SimRun r = simulate(c.args);
     EXPECT_EQ(r.status, 255);
     EXPECT_THAT(r.out, HasSubstr("\"Status\" : \"Failure\""));
+    EXPECT_THAT(r.out, HasSubstr(std::string("\"CLI Version\" : \"") + kStorcliVersion + "\""));
     EXPECT_THAT(r.out, HasSubstr(std::string("\"ErrMsg\" : \"") + c.why + "\""));
     if (c.controller) {
       EXPECT_THAT(r.out, HasSubstr(c.controller));
@@ -161,6 +279,12 @@
   EXPECT_EQ(missing.status, 255);
   EXPECT_THAT(missing.out, HasSubstr("\"CLI Version\" : \"008.0005.0000.0010 Feb 22, 2023\""));
   EXPECT_THAT(missing.out, HasSubstr("\"ErrMsg\" : \"no such device\""));
+  // The other name of this generation fails in JSON too, with its own version.
+  sc.put("dialect", "perccli2");
+  SimRun other = simulate({"/c5", "show", "all", "nolog", "J"});
+  EXPECT_EQ(other.status, 255);
+  EXPECT_THAT(other.out, HasSubstr("\"CLI Version\" : \"008.0004.0000.0022 Apr 28, 2023\""));
+  EXPECT_THAT(other.out, HasSubstr("\"ErrMsg\" : \"no such device\""));
 }
 
 TEST(Simulator, ScenarioProblemsAreReportedOnStandardError) {
@@ -175,7 +299,22 @@
       {"no scenario", {}, "-", "STORCLI_SIM_SCENARIO is not set"},
       {"missing folder", {}, "nowhere", "scenario folder "},
       {"missing base", {{"a/base", "../gone"}}, "a", "base folder "},
+      {"missing second base", {{"a/base", "../b"}, {"b/base", "../gone"}}, "a", "base folder "},
       {"base cycle", {{"a/base", "../b"}, {"b/base", "../a"}}, "a", "base chain of "},
+      {"own base", {{"a/base", "../a"}}, "a", "base chain of "},
+      // Never comes back to "a", so comparing with the first folder alone would not end.
+      {"cycle behind the scenario",
+       {{"a/base", "../b"}, {"b/base", "../c"}, {"c/base", "../b"}},
+       "a",
+       "base chain of "},
+      {"bad inherited exit file",
+       {{"a/base", "../b"}, {"a/c0.json", "{}"}, {"b/c0.exit", "one"}},
+       "a",
+       "must hold a number"},
+      {"unknown inherited dialect",
+       {{"a/base", "../b"}, {"a/c0.json", "{}"}, {"b/dialect", "storcli3"}},
+       "a",
+       "must name storcli2 or perccli2"},
       {"bad exit file", {{"c0.json", "{}"}, {"c0.exit", "one"}}, "", "must hold a number"},
       {"exit out of range", {{"c0.json", "{}"}, {"c0.exit", "256"}}, "", "must hold a number"},
       {"unknown dialect",
